The forked children that tell the parent why a desktop program did not start each repeat the same awkward write: a named local for the value and an "ignored" result cast to void. Make these reports read clearly, with the reported values and exit statuses unchanged.

Two places send one int through the report pipe. FailInChild copies errno into a local, writes it, stores the result in a variable called ignored, casts that to void and calls _exit(127). WatchStartedProgram does the same with kEndedWithFailure, and it copies the constant into a local called report only to have something to take the address of. The cast to void is an old way to quiet an unused-result warning. Spelled out twice, it hides the one thing that matters, which is the value being sent.

I want one small function that takes the descriptor and the value, with the discarded result marked [[maybe_unused]] inside it. Because the value is passed as a parameter, neither caller needs its own addressable copy. Only replacing the casts with the attribute in both places would leave the duplicated write and the extra locals. I also don't want to start retrying or checking the write here, since that would change behaviour, and a child that cannot reach its parent has nobody else to tell. A short comment should say so. The constant kEndedWithFailure belongs above the new function, because it is one of the two kinds of value that function sends.

The delicate point is errno. It has to be read before write can overwrite it, and passing it by value does that, because the argument is evaluated before the function body runs. The code also runs after fork, where only plain system calls are safe. The new function makes just the one write call and allocates nothing, so that rule still holds.

If execve fails with ENOENT, FailInChild sends 2 on Linux and exits with 127, both now and afterwards. If the watched program exits with status 3, WatchStartedProgram sends -1 in both versions, and with status 0 it sends nothing. Nothing changes for callers, so no new test is needed. The existing tests of StartDetachedAsDesktopUser with a settle time of 1000 probably pin the failure report already. A script that exits non-zero within that time should still make the call return false.

@@ -108,16 +108,20 @@
 }
 
 
+// What the first child reports when the program it started ended with a failure in time.
+constexpr int kEndedWithFailure = -1;
+
+// In a child after fork: sends the parent an errno or kEndedWithFailure. The result of
+// the write is dropped: when it fails, there is nobody else to tell.
+void ReportToParent(int reportFd, int report) {
+    [[maybe_unused]] const ssize_t written = write(reportFd, &report, sizeof report);
+}
+
 // In the child after fork: tell the parent why exec did not happen, and end.
 [[noreturn]] void FailInChild(int reportFd) {
-    const int error = errno;
-    ssize_t ignored = write(reportFd, &error, sizeof error);
-    (void)ignored;
+    ReportToParent(reportFd, errno);
     _exit(127);
 }
-
-// What the first child reports when the program it started ended with a failure in time.
-constexpr int kEndedWithFailure = -1;
 
 // In the first child after fork: waits up to settleMs for the started program, and
 // reports when it ended with a failure. Only plain system calls: the parent may have had
@@ -130,9 +134,7 @@
         const pid_t ended = waitpid(program, &status, WNOHANG);
         if (ended == program) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                const int report = kEndedWithFailure;
-                ssize_t ignored = write(reportFd, &report, sizeof report);
-                (void)ignored;
+                ReportToParent(reportFd, kEndedWithFailure);
             }
             return;
         }
